The rules for converting bool, int32, float and double arrays in the bulk fill are hard to follow and easy to break. Each pair's result depends on the order of nested type branches, some branches can never run, and a missing converter means either "copy the block whole" or "types do not match". State each scalar type's conversion once, independent of order, and give the fill one unambiguous choice of pass. A wrong truncation, clamping, NaN or bool rule should stop the build. Converted values, statuses and accepted type pairs must stay exactly as they are.

The conversion work sits in two templates that overlap. ScalarFrom has a rule for bool destinations, a rule for int32 destinations and a plain cast for the rest. ConvertScalars then makes its own choice with a chain of five if constexpr branches, and it calls ScalarFrom only as ScalarFrom<int32_t>. The bool rule therefore exists twice, once in ScalarFrom and once in ConvertScalars, and the copy in ScalarFrom is not the one that the loop uses.

The comment above ConvertScalars admits the second problem: the branch order matters. A uint8_t source has to be tested before an int32_t destination, and the first branch has to exclude uint8_t, or bytes such as 2 would pass through unnormalised. Someone who adds a type or reorders the chain can change results without any line looking wrong. I want the result of a pair to follow from the two types alone.

The third awkwardness is in the fill itself, which is AssignValues. It computes copyWhole, sets convert to nullptr when copyWhole is true, and then needs !copyWhole && !convert to recognise a real mismatch. So a null converter has two meanings, and copyWhole is consulted again when the values are written. It also makes the same-type branch of ConvertScalars unreachable from this fill, because every same-type pair except bool to bool goes to memcpy.

My approach is one small struct per scalar type: BoolScalar, IntegerScalar and RealScalar, the last one parameterised by float or double. Stored names the type in the array, Read turns a stored value into the value that others convert from, and From turns such a value into the destination's stored form. The loop then has one statement, D::From(S::Read(in[i])), and there is no order left to get wrong.

Bool sources show why Read is worth having. BoolScalar::Read returns a real bool, value != 0, so every destination receives true or false and never the raw byte. For the stored bytes 0, 2 and 255 going into an int32 array, the present code takes the uint8_t source branch and writes 0, 1 and 1. With the structs, Read gives false, true and true, and IntegerScalar::From turns them into the same 0, 1 and 1. Bool to bool takes the same route, so a 2 is still rewritten as 1.

IntegerScalar needs two overloads of From, one for int32_t and one for double. Overload resolution picks the right one for all four sources: a bool promotes to int, an int32 matches exactly, a float promotes to double, and a double matches exactly. The float case therefore still widens to double before clamping, as the present double(in[i]) does. Widening is necessary because the float nearest to INT32_MAX is 2147483648, which lies outside the int32 range, so a clamp in float would not be safe.

I also want to write the clamp without the early returns of the present version. The value is first raised to low when it is not above it, then lowered to high when it is not below it, then truncated, and finally replaced by 0 when it is not equal to itself. All of this is plain selection, which a compiler can probably turn into vector code more readily than three separate returns. That speed is a hope and not a promise, so it would need measuring before anyone relies on it.

Take the doubles 2.9, -2.9, 3e9 and NaN going into int32. The present ScalarFrom gives 2, -2, INT32_MAX and 0, through the final cast, the final cast again, the upper test and the isnan test. In the new form, 2.9 and -2.9 pass both selections unchanged and truncate to 2 and -2, and 3e9 becomes 2147483647.0 before the cast. NaN fails value > low, so it becomes -2147483648.0, which converts safely, and the last selection then returns 0. No undefined conversion takes place on any path.

The limits themselves also agree. The present tests are value <= double(INT32_MIN) and value >= double(INT32_MAX), so a value exactly at a limit returns that limit. The new selections leave such a value at the same limit, and the cast reproduces it. A value such as 2147483647.5 is at or above the upper limit in both forms and gives INT32_MAX. The infinities go to the two ends in the same way.

For the choice of pass, I move the same-type decision into ConverterFor, in front of its switch. It returns CopyValues when both type codes are equal and are not Bool, and after that null means only a mismatch. The test has to come before the switch, because same-type arrays are not limited to the four scalars: callers fill Double4 normals and Reference arrays through this path. Those types would otherwise reach the default case and be refused.

Copying such elements needs their byte size, which the present ScalarConverter signature does not carry. I add the element size as a fourth argument, which ConvertScalars leaves unnamed because it knows its types. The alternative is to keep the memcpy in the fill, and that would preserve exactly the double meaning of null that I want to remove. The fill passes ElementSize(), the same factor that the present memcpy uses, so the number of bytes copied does not change.

I considered a four-by-four table of function pointers in place of the two switches. It would put every pair on view, but it would also need a mapping from type codes to table positions, and the two switches already do that job clearly. Keeping them means that only the names in their return statements change. I also considered merely reordering and commenting the existing branches, but that would leave the rules dependent on their order.

Since the rules become constexpr, the file can check them itself. I put a few static_assert lines below ConverterFor for truncation in both directions, saturation at both ends, the infinities, NaN into int32 and into bool, negative zero into bool, and bytes above 1 read as true. std::isnan is not constexpr in the language versions I can count on, so the NaN test compares the value with itself. With that, <cmath> and <type_traits> have no further use here, while <limits> is needed for the NaN and infinity constants.

The assertions cover single values, not the loop or the choice of pass, so runtime tests remain worthwhile. They should fill a bool array from bytes above 1, fill an int32 array from floats and doubles that include 3e9 and NaN, and fill a Double4 array from its own type to pin the whole copy. They should also check that an unsupported pair still reports TypeMismatch, and that a count of 0 still runs no pass. The count > 0 guard and the calls to BeginSizedWrite and EndWriteFrame around the pass stay where they are, so callers have nothing to adapt.

@@ -3,9 +3,8 @@
 #include "geometry/DoubleTupleFill.h"
 #include "geometry/LayerDataArray.h"
 
-#include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 
 namespace kit
 {
@@ -13,53 +12,67 @@
 namespace
 {
 
-// One scalar of a file array: bools as bytes, so that any byte value reads safely.
-template <class T> T ScalarFrom(double value)
-{
-    // Any nonzero value becomes 1 and zero becomes 0; NaN compares unequal to 0.0, so NaN also
+// The scalars that convert among each other, one struct per type: Stored is the value as an array
+// holds it, Read gives the value that other types convert from, and From makes a Stored of such a
+// value. A pair of types has no rule of its own: it is From of the one over Read of the other.
+
+// Bools are stored as bytes, so that any byte value reads safely.
+struct BoolScalar
+{
+    using Stored = uint8_t;
+    static constexpr bool Read(Stored value) { return value != 0; }
+    // Any nonzero value becomes 1 and zero becomes 0; NaN compares unequal to 0, so NaN also
     // becomes 1.
-    if constexpr (std::is_same_v<T, uint8_t>)
-        return value != 0.0 ? 1 : 0;
-    else if constexpr (std::is_same_v<T, int32_t>)
-    {
-        // Converting a double outside the int32 range is undefined, so NaN maps to 0 and
-        // out-of-range values clamp first (3e9 gives INT32_MAX); values in range truncate toward
-        // zero, so 2.9 gives 2 and -2.9 gives -2.
-        if (std::isnan(value))
-            return 0;
-        if (value <= double(INT32_MIN))
-            return INT32_MIN;
-        if (value >= double(INT32_MAX))
-            return INT32_MAX;
-        return int32_t(value);
-    }
-    else
-        return T(value);
-}
-
-// Converts n values one by one. The branch order matters: a bool source is tested before a bool
-// destination, so bool to bool rewrites every byte as 0 or 1 instead of copying it, and an int32
-// destination from float or double goes through the clamping ScalarFrom.
-template <class D, class S> void ConvertScalars(void* destination, const void* source, int32_t n)
-{
-    D* out = static_cast<D*>(destination);
-    const S* in = static_cast<const S*>(source);
+    template <class V> static constexpr Stored From(V value) { return value != V(0) ? 1 : 0; }
+};
+
+struct IntegerScalar
+{
+    using Stored = int32_t;
+    static constexpr int32_t Read(Stored value) { return value; }
+    // Takes bools too, as 0 or 1.
+    static constexpr Stored From(int32_t value) { return value; }
+    // Takes floats too, widened without loss. Converting a double outside the int32 range is
+    // undefined, so the value is clamped first (3e9 gives INT32_MAX); values in range truncate
+    // toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN clamps to the low end and then gives 0.
+    static constexpr Stored From(double value)
+    {
+        constexpr double low = INT32_MIN;
+        constexpr double high = INT32_MAX;
+        const double raised = value > low ? value : low;
+        const double clamped = raised < high ? raised : high;
+        const int32_t truncated = int32_t(clamped);
+        return value == value ? truncated : 0;
+    }
+};
+
+// Float and double.
+template <class T> struct RealScalar
+{
+    using Stored = T;
+    static constexpr T Read(Stored value) { return value; }
+    template <class V> static constexpr Stored From(V value) { return T(value); }
+};
+
+// Converts n values one by one; D and S are scalar structs, which know their element sizes.
+template <class D, class S>
+void ConvertScalars(void* destination, const void* source, int32_t n, int32_t)
+{
+    auto* out = static_cast<typename D::Stored*>(destination);
+    const auto* in = static_cast<const typename S::Stored*>(source);
     for (int32_t i = 0; i < n; ++i)
-    {
-        if constexpr (std::is_same_v<D, S> && !std::is_same_v<D, uint8_t>)
-            out[i] = in[i];
-        else if constexpr (std::is_same_v<S, uint8_t>)
-            out[i] = D(in[i] != 0 ? 1 : 0);
-        else if constexpr (std::is_same_v<D, uint8_t>)
-            out[i] = in[i] != 0 ? 1 : 0;
-        else if constexpr (std::is_same_v<D, int32_t>)
-            out[i] = ScalarFrom<int32_t>(double(in[i]));
-        else
-            out[i] = D(in[i]);
-    }
-}
-
-using ScalarConverter = void (*)(void*, const void*, int32_t);
+        out[i] = D::From(S::Read(in[i]));
+}
+
+// Copies n elements of any plain type whole.
+void CopyValues(void* destination, const void* source, int32_t n, int32_t elementSize)
+{
+    std::memcpy(destination, source, size_t(n) * size_t(elementSize));
+}
+
+// One pass over a source array: destination, source, number of elements and the byte size of one
+// element of the destination.
+using ScalarConverter = void (*)(void*, const void*, int32_t, int32_t);
 
 // Picks the ConvertScalars instantiation for the source type with D already fixed by the caller;
 // any source other than the four scalar types yields null.
@@ -68,13 +81,13 @@
     switch (sourceType)
     {
     case TypeCode::Bool:
-        return &ConvertScalars<D, uint8_t>;
+        return &ConvertScalars<D, BoolScalar>;
     case TypeCode::Integer:
-        return &ConvertScalars<D, int32_t>;
+        return &ConvertScalars<D, IntegerScalar>;
     case TypeCode::Float:
-        return &ConvertScalars<D, float>;
+        return &ConvertScalars<D, RealScalar<float>>;
     case TypeCode::Double:
-        return &ConvertScalars<D, double>;
+        return &ConvertScalars<D, RealScalar<double>>;
     default:
         return nullptr;
     }
@@ -85,20 +98,37 @@
 // bools are copied whole.
 ScalarConverter ConverterFor(PropertyTypeCode type, PropertyTypeCode sourceType)
 {
+    // Bools are never copied whole, so each stored byte is normalised to 0 or 1.
+    if (type == sourceType && type != TypeCode::Bool)
+        return &CopyValues;
     switch (type)
     {
     case TypeCode::Bool:
-        return ConverterFrom<uint8_t>(sourceType);
+        return ConverterFrom<BoolScalar>(sourceType);
     case TypeCode::Integer:
-        return ConverterFrom<int32_t>(sourceType);
+        return ConverterFrom<IntegerScalar>(sourceType);
     case TypeCode::Float:
-        return ConverterFrom<float>(sourceType);
+        return ConverterFrom<RealScalar<float>>(sourceType);
     case TypeCode::Double:
-        return ConverterFrom<double>(sourceType);
+        return ConverterFrom<RealScalar<double>>(sourceType);
     default:
         return nullptr;
     }
 }
+
+// The conversion rules, checked while this file compiles.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+static_assert(BoolScalar::From(BoolScalar::Read(2)) == 1);
+static_assert(BoolScalar::From(0.25f) == 1 && BoolScalar::From(-0.0) == 0);
+static_assert(BoolScalar::From(kNaN) == 1);
+static_assert(IntegerScalar::From(BoolScalar::Read(255)) == 1);
+static_assert(IntegerScalar::From(2.9) == 2 && IntegerScalar::From(-2.9) == -2);
+static_assert(IntegerScalar::From(3e9) == INT32_MAX && IntegerScalar::From(-3e9) == INT32_MIN);
+static_assert(IntegerScalar::From(kInfinity) == INT32_MAX);
+static_assert(IntegerScalar::From(-kInfinity) == INT32_MIN);
+static_assert(IntegerScalar::From(kNaN) == 0);
+static_assert(RealScalar<float>::From(BoolScalar::Read(255)) == 1.0f);
 
 // Elements of the array's type made of doubles, and how many; 0 for other types.
 int32_t DoubleWidth(PropertyTypeCode type)
@@ -128,10 +158,8 @@
         status_ = LayerArrayStatus::NoData;
         return false;
     }
-    // Bools are never copied whole, so each stored byte is normalised to 0 or 1 by the converter.
-    const bool copyWhole = sourceType == type_ && type_ != TypeCode::Bool;
-    const ScalarConverter convert = copyWhole ? nullptr : ConverterFor(type_, sourceType);
-    if (!copyWhole && !convert)
+    const ScalarConverter convert = ConverterFor(type_, sourceType);
+    if (!convert)
     {
         status_ = LayerArrayStatus::TypeMismatch;
         return false;
@@ -141,12 +169,7 @@
     if (!BeginSizedWrite(size_t(count)))
         return false;
     if (count > 0)
-    {
-        if (copyWhole)
-            std::memcpy(buffer_->Data(), values, size_t(count) * size_t(ElementSize()));
-        else
-            convert(buffer_->Data(), values, count);
-    }
+        convert(buffer_->Data(), values, count, ElementSize());
     // Succeeds only when no raw access is open; otherwise the values are written but the frame
     // reports Refused.
     return EndWriteFrame(true);
